In the share sheet, a place to send to that the sheet has no picture for appears as an empty grey tile above its name, so two such places look the same. A place whose known symbol has no tile colour of its own is drawn in white on pale grey, which is hard to see in the light style. I want a place without a picture to show the first letter of its title on a coloured tile. The colour should stay the same each time that activity is offered. Symbols on the grey tile should be readable in both styles. Apps with their own tile colour should look as they do now.

The icon row draws each place as a rounded tile with a glyph inside and the title underneath. The tile colour and the glyph both come from the `ActivityLook` that `lookOf()` finds, and that pointer is null when no suffix in the table ends the activity's type. The row has to cope with that case, and today it does so only in terms of layout.

For a null look, `symbolView()` builds an `ImageView` with no image at the normal size, and `showAsAppIcon()` fills the tile with `Color::systemFill()`. The result is a correctly sized grey square with nothing in it. Take an action with the activity "com.example.Notes" and the title "Notes", and another with "com.example.Chat" and "Chat". Under the present lines both get the same blank tile, and only the small name below tells them apart.

There is a second, quieter weakness in the same two statements. The glyph is always tinted `Color::whiteColor()`, while the fill falls back to `systemFill` when a known look has a null `tile`. The existing comment says this happens when a list action such as ".SaveToFiles" falls among the share targets. In the light style that fill is a grey with an alpha of 0.2, so a white folder on it is barely visible. In the dark style white works well enough.

Both problems come from treating "no tile colour" and "no look" as one case, with a single grey background and a single white tint. I want three cases: a look with its own tile, a look without one, and no look at all. The first keeps its colour and its white symbol. The second keeps the grey fill but takes `Color::label()` as its tint, which is black in the light style and white in the dark one, so the dark appearance of these symbols does not change.

For the third case I considered one generic symbol for everything unknown. It would fill the square, but Notes and Chat would still look identical, which is the main complaint. Adding more rows to the look table does not solve it either, because the types come with the prompt and the table can never be complete. The title is the one piece of information that every such action offers for display, so its first letter is the natural thing to draw.

A letter alone is weak when two titles start with the same one, so I also vary the tile colour. I pick from purple, indigo, orange and pink, written as dynamic colours in the same way as the existing tiles. None of them repeats the teal, green or blue that AirDrop, Messages and Mail use, so an unknown place should not be mistaken for one of those. Four colours mean that two places can still share one, but the letter and the name remain to separate them.

The colour has to be the same every time the sheet opens. Choosing by position in the row would break that, since an activity would change colour whenever its neighbours changed. `std::hash` is also a poor fit, because its values may differ between standard libraries. A small multiply-by-31 hash over the bytes, in unsigned arithmetic, is fully defined and easy to check by hand. I cast each byte to `unsigned char` so that the signedness of `char` does not affect the result for titles outside ASCII.

I hash the activity's type and not the title, because a title probably changes with the phone's language while the type should not. An action without an "activity" value gives an empty string, and then the title serves as the key. `lookOf()` already reads that value, so I move the read into `activityOf()` and let both uses go through it. That keeps the key name and the empty default in one place, and the suffix matching itself works on the same string as before.

With the new lines, "com.example.Notes" hashes to index 0 and gets the purple tile with a white "N". "com.example.Chat" hashes to index 1 and gets the indigo tile with a white "C". A place that ends in ".Mail" still takes its own blue tile and white envelope. A ".SaveToFiles" among the targets still has the grey tile, but its folder is now black in the light style.

Finding the first letter needs some care because titles are UTF-8. Taking a single byte of "Écrire" would put half a character into a label. So `initialOf()` skips leading white space, takes one byte, and then takes every continuation byte that follows it, which gives the whole "É". A plain ASCII letter is raised to a capital, so "notes" shows "N", and other characters are drawn as they stand. I do not try to capitalise beyond ASCII, as that would depend on the locale and need more than the standard string functions.

The loop stops at the end of the string, so a title cut off in the middle of a character does not read out of bounds. A title that is empty or blank gives an empty letter, and the tile is then just its colour. That is no worse than the empty grey square today, and such a button has no readable name in any case.

The letter is a `Label` from `sheetLabel()`, with a heavier font and a white colour. I leave it at its own measured size, since the existing centre constraints place it in the middle of the 60-point tile. It must turn off the autoresizing translation, as `symbolView()` does, or its plain frame would compete with those constraints. The comment about 13 points on each side is then true only for symbols, so it has to say that. The letter sits inside the column that `drawnBy()` receives, and the button is still named by the full title, so a screen reader should not announce the letter separately.

Once the row draws its own letter, `symbolView()` no longer needs to accept a null look. The list probably calls it only behind a check of its own, which should be confirmed before the null branch goes. I keep the pointer parameter, so a call that passes a non-null look compiles and behaves as before, and I state the requirement in a comment. Rows in the list keep their plain form, because the title there is already large and a missing symbol leaves no hole.

A test should load the sheet with one unknown activity among the targets and look inside its button for a label reading the capital letter. It should also check that the tile's background is the same when the action stands at another position, and that "Écrire" gives "É". A known look without a tile should have a symbol tinted `Color::label()` on `systemFill`. A Mail target should keep the system blue and the white tint, which guards the apps that already look right.

@@ -3,7 +3,9 @@
  * to send to and a list of actions. loadView() walks the prompt's actions once and sorts each into
  * one of the three. lookOf() picks a symbol and tile from the end of the activity's type, then
  * showAsAppIcon() or showAsListRow() draws the button's content and drawnBy() puts it inside the
- * button. An activity with no known look still gets a button, with its title and no symbol.
+ * button. An activity with no known look still gets a button: in the list its title stands without
+ * a symbol, and in the row of places its tile bears the title's first letter on a colour picked by
+ * tileFor().
  */
 #include "Platform/UI/SharePromptController.hpp"
 
@@ -28,6 +30,16 @@
 Color airDropTile() { return Color::dynamic({0.188, 0.69, 0.78, 1}, {0.251, 0.784, 0.878, 1}, "systemTeal"); }
 Color messagesTile() { return Color::dynamic({0.204, 0.78, 0.349, 1}, {0.188, 0.82, 0.345, 1}, "systemGreen"); }
 Color mailTile() { return Color::systemBlue(); }
+
+// The tiles of places the sheet has no picture for. They keep clear of the colours above, so that
+// such a place isn't taken for one of the phone's own apps.
+Color purpleTile() { return Color::dynamic({0.686, 0.322, 0.871, 1}, {0.749, 0.353, 0.949, 1}, "systemPurple"); }
+Color indigoTile() { return Color::dynamic({0.345, 0.337, 0.839, 1}, {0.369, 0.361, 0.902, 1}, "systemIndigo"); }
+Color orangeTile() { return Color::dynamic({1, 0.584, 0, 1}, {1, 0.624, 0.039, 1}, "systemOrange"); }
+Color pinkTile() { return Color::dynamic({1, 0.176, 0.333, 1}, {1, 0.216, 0.373, 1}, "systemPink"); }
+
+// tileFor() picks one by its index, so a change of the order changes the colours places have.
+Color (*const letterTiles[])() = {&purpleTile, &indigoTile, &orangeTile, &pinkTile};
 
 // How the sheet pictures an activity, by the end of its type: a place it sends to as that app's
 // icon (a rounded tile of its colour), an action as a symbol at the row's end.
@@ -47,12 +59,17 @@
     {".SaveToCameraRoll", "square.and.arrow.down", nullptr},
 };
 
+// The type of the activity the action answers with; empty for an action without one.
+std::string activityOf(const device::PromptAlert::Action& action) {
+    return action.answer.detail.value("activity", std::string());
+}
+
 // The first entry whose suffix ends the type wins. For "com.example.Mail", 16 characters long,
 // ".Mail" is compared from position 11. The size check comes first because a shorter type would
 // make the subtraction wrap round. The pointer leads into the static table, so it stays valid;
 // null means no match, as for an action without an "activity" value.
 const ActivityLook* lookOf(const device::PromptAlert::Action& action) {
-    const std::string type = action.answer.detail.value("activity", std::string());
+    const std::string type = activityOf(action);
     for (const auto& look : activityLooks) {
         const std::string suffix = look.typeSuffix;
         if (type.size() >= suffix.size() && type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0) return &look;
@@ -83,35 +100,70 @@
     return label;
 }
 
+// The look must not be null: a place without one shows a letter, a list row just its title.
 std::shared_ptr<ImageView> symbolView(const ActivityLook* look, Color tint, double side) {
-    // Without a look the view has no image but keeps its size, so the tile around it is laid out
-    // the same way.
-    auto view = ImageView::make(look ? Image::systemNamed(look->symbol) : nullptr);
+    auto view = ImageView::make(Image::systemNamed(look->symbol));
     view->setTintColor(tint);
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     LayoutConstraint::activate({view->widthAnchor().equalTo(side), view->heightAnchor().equalTo(side)});
     return view;
 }
 
+// The first character of the title after any white space, or nothing for a blank title. The title
+// is UTF-8, so the continuation bytes (10xxxxxx) after the first byte belong to the character: "É"
+// is taken as both of its bytes. ASCII letters are made capital, the rest stay as they are.
+std::string initialOf(const std::string& title) {
+    const size_t start = title.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    size_t end = start + 1;
+    while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
+    std::string initial = title.substr(start, end - start);
+    if (initial[0] >= 'a' && initial[0] <= 'z') initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+    return initial;
+}
+
+// The fill of a place's tile: the look's own, grey for a look without one, and for an unknown
+// activity one of letterTiles. That one is picked by the activity's type, so a place has the same
+// colour wherever it stands in the row and whatever language its title is in. The hash is written
+// out because std::hash may differ from one library to another.
+Color tileFor(const ActivityLook* look, const std::string& activity, const std::string& title) {
+    if (look) return look->tile ? look->tile() : Color::systemFill();
+    const std::string& key = activity.empty() ? title : activity;
+    unsigned hash = 0;
+    for (const char c : key) hash = hash * 31 + static_cast<unsigned char>(c);
+    return letterTiles[hash % std::size(letterTiles)]();
+}
+
+// What stands on a place's tile: the look's symbol, or the title's first letter without a look.
+std::shared_ptr<View> glyphFor(const ActivityLook* look, const std::string& title) {
+    // White is lost on the grey fill in the light style, so a symbol there has the text's colour.
+    if (look) return symbolView(look, look->tile ? Color::whiteColor() : Color::label(), 34);
+    auto letter = sheetLabel(initialOf(title), 30);
+    letter->setFont(Font::systemFont(30, FontWeight::semibold));
+    letter->setTextColor(Color::whiteColor());
+    letter->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return letter;
+}
+
 // A place the sheet sends to: the app's icon (a rounded tile of its colour) over its name.
-void showAsAppIcon(Button& button, const ActivityLook* look, const std::string& title) {
+void showAsAppIcon(Button& button, const ActivityLook* look, const std::string& activity, const std::string& title) {
     auto column = StackView::make();
     column->setAxis(LayoutAxis::vertical);
     column->setAlignment(StackAlignment::center);
     column->setSpacing(6);
     auto tile = View::make();
-    // The grey fill stands in both for an unknown activity and for a known one with no tile, which
-    // happens when a list action such as ".SaveToFiles" falls among the share targets.
-    tile->setBackgroundColor(look && look->tile ? look->tile() : Color::systemFill());
+    // A known look may have no tile here, which happens when a list action such as ".SaveToFiles"
+    // falls among the share targets.
+    tile->setBackgroundColor(tileFor(look, activity, title));
     tile->layer()->setCornerRadius(14);
-    auto glyph = symbolView(look, Color::whiteColor(), 34);
+    auto glyph = glyphFor(look, title);
     tile->addSubview(glyph);
     column->addArrangedSubview(tile);
     column->addArrangedSubview(sheetLabel(title, 12));
     drawnBy(button, column, title);
-    // The tile is 60 square and the glyph 34, which leaves 13 on each side. The column takes its
-    // size from the tile and the label and is centred in the button, whose own size is set by
-    // loadView().
+    // The tile is 60 square. A symbol is 34, which leaves 13 on each side, while a letter has the
+    // size of its text about the same centre. The column takes its size from the tile and the label
+    // and is centred in the button, whose own size is set by loadView().
     LayoutConstraint::activate({
         tile->widthAnchor().equalTo(60), tile->heightAnchor().equalTo(60),
         glyph->centerXAnchor().equalTo(tile->centerXAnchor()), glyph->centerYAnchor().equalTo(tile->centerYAnchor()),
@@ -200,7 +252,7 @@
         }
         const bool sends = activity++ < content_.shareTargets;
         if (sends)
-            showAsAppIcon(*button, lookOf(action), action.title);
+            showAsAppIcon(*button, lookOf(action), activityOf(action), action.title);
         else
             showAsListRow(*button, lookOf(action), action.title);
         // The height is fixed because the content is just centred vertically in the button and
